The tests of the OpenGL demo check leave several documented rules unproven. A single test walks through the missing program, the failed check and the passed check in turn, so an early failure blurs the later steps. Nothing shows that a failed result is checked again, that asking twice starts one background check, or that a check given explicit places keeps to them. The background wait is also a fixed 30 seconds, which slow sanitizer builds do not widen. Please cover these rules with independent cases, keep every existing check, and let the waits follow the test suite's patience.

The check has a small set of rules. With no program it returns 0 and stores nothing. With a program it returns the exit code and stores it as OpenglDemoResult in the machine hive. A stored 0 means passed and stops any further run. GetOpenglDemoResult gives the stored value, or kOpenglNotChecked while it starts the check once in the background. The declarations state these rules, so I can test against them without guessing at the implementation.

Today OpenglCheckRunsTheProgramAndKeepsItsExitCode covers three of these situations in one body. It first calls the check with no program, then copies the peer program in and expects 3, and finally overwrites the stored value with 0 and expects the program not to run. Each step inherits the registry and folder state of the one before. If the first step wrongly stores something, the later expectations run against a state nobody intended, and the output does not say which rule broke.

The more serious gap is between the second and third steps. After the run that stores 3, the test writes 0 by hand before it calls RunOpenglDemoCheck again. The state "a failed result is stored and the check is asked again" therefore never occurs, although the declaration says the program runs when no passed result is stored. That difference between passed and failed is the whole point of keeping the exit code.

A concrete example shows it. Suppose the check returned whatever was stored, passed or not. Under the present lines the first run stores 3, the hand-written 0 replaces it, and the next call returns 0 with 0 still stored, so every expectation holds. In the new case the first run stores 3, the exit code becomes 9, and the next call must return 9 and store 9. The faulty check would return 3 there and the test would fail.

I continue that case to its end. With 9 stored, the exit code becomes 0, and the check must return 0 and store 0. Then the exit code goes back to 9, and the check must still return 0. This covers the transition from failed to passed through a real run, whereas the existing sequence only reaches the passed state by writing the value directly. I still keep the direct write as its own test, because it proves that a 0 stored earlier is honoured even if this process never ran the program.

To split the scenarios I need shared set-up, because both existing check tests repeat the same steps: find the versioned engine folder, create it, copy the peer as opengl_checker.exe and write the exit_code file. I put that in a fixture derived from GraphicsTest, so the machine root and the product set-up stay exactly as they are. Free functions would remove the repetition too, but they could not take care of the clean-up that the once-per-process check needs.

That clean-up is the other reason for a fixture. The background test calls ResetOpenglDemoCheckForTesting in the middle of its body and again as its last statement. The last call only happens if the body runs to its end, and I now want fatal assertions in the set-up. With the reset in SetUp and TearDown, a test that stops early still leaves a fresh start for the next one. In TearDown the check is reset before the product instance, so the order at the end of a test stays as it is today.

The install helper uses ASSERT for the folder, and a fatal failure in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. This also brings the folder assertion to the background test, which currently converts the component path without checking that it is not empty. The stored value is read through one function with a named default of 77, so the meaning of that number is stated once.

The background test has a weakness of its own. It calls GetOpenglDemoResult a single time while the hook holds the check, so an implementation that started a new check on every call would pass. I add a second call during the hold and count how often the hook is entered. The counter goes up before the hook waits, so an extra start would take the count to 2 where the test expects 1. The counter is atomic and shared, because the hook runs off the test's thread and its captures must stay valid for as long as it runs.

The same test shows that the result lands under the old key, but it says nothing about the new product's key. I add the expectation that nothing is stored there, which turns "it also wrote to the right place" into "it wrote only to the right place" of the two. The comment above the hook has to change as well, since the lambda no longer holds only the future and the hold is no longer exactly 30 seconds.

RunOpenglDemoCheck also has an overload that takes an OpenglCheckPlace, and CurrentOpenglCheckPlace supplies one, yet neither test calls them directly. I add a synchronous case that takes the place, sets the product up under another name and then runs the check with the old place. It must return 3, store 3 under the old key and leave the new key empty. If the background test fails while this one passes, the fault is probably in how the check is started and not in how it uses its place.

The waits need attention because of what WaitFor's own header says: a bound passed to it is used as it stands, and a wait on real programs should pass Patience itself. The background check runs a real program, yet both the hook's hold and the wait for the result use a plain 30 seconds. Under ThreadSanitizer the build factor is 3, so the bound becomes 90 seconds with an unchanged environment, while a plain build keeps 30. Both places must widen together, otherwise the hold could end early on a slow machine and the check would proceed before the product is set up again.

I also want one case without the hook, which reads the result the way a caller does. The first GetOpenglDemoResult call returns kOpenglNotChecked, and polling the same function must eventually give 3. The present background test reads the registry directly and never asks the function again after the check has finished, so the path from not checked to a result is only covered in halves.

I deliberately leave some things out. I do not assert what happens when a failed result is stored and the program is then missing, because the declarations do not settle it clearly enough for a test to fix it. I also do not compare the engine folder text in the place with the component path, since a harmless difference in spelling would fail the test. Running the program from that place proves the part that matters.

@@ -4,12 +4,15 @@
  * one-shot OpenGL demo check that runs a helper program and stores its exit code, and power status
  * read from a fixture power_supply tree. GraphicsTest resets MultiInst and inits it with a product
  * name before each test and resets it after, so registry keys and component paths depend on that
- * name and nothing carries over between tests. The background check test holds the check with a
- * hook until the instance has been re-initialised.
+ * name and nothing carries over between tests. OpenglCheckTest adds a fresh start of the
+ * once-per-process check and installs the helper program with a chosen exit code. One background
+ * check test holds the check with a hook until the instance has been re-initialised.
  */
 #include "src/common/sysinfo/graphics_info.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -22,6 +25,7 @@
 #include "src/common/base/multi_inst.h"
 #include "src/common/base/registry_util.h"
 #include "tests/support/fake_host.h"
+#include "tests/support/patience.h"
 #include "tests/support/scoped_machine.h"
 #include "tests/support/scoped_override.h"
 #include "tests/support/wait_for.h"
@@ -43,6 +47,52 @@
   // key.
   std::wstring Key(const wchar_t* sub) { return MultiInst::GetInstance().GetEnvRegistryKey() + L"\\GraphicInfo\\" + sub; }
   test_support::ScopedMachine machine_;
+};
+
+// The background check starts once per process, so its state is made fresh before each test and
+// again after it, also when an ASSERT ends the test early.
+class OpenglCheckTest : public GraphicsTest {
+ protected:
+  // What StoredResult gives when no result is stored; no program here exits with it.
+  static constexpr std::uint64_t kNothingStored = 77;
+
+  void SetUp() override {
+    GraphicsTest::SetUp();
+    ResetOpenglDemoCheckForTesting();
+  }
+  void TearDown() override {
+    ResetOpenglDemoCheckForTesting();
+    GraphicsTest::TearDown();
+  }
+
+  // The environment key of the product as it is set up now.
+  static std::wstring EnvKey() { return MultiInst::GetInstance().GetEnvRegistryKey(); }
+  static std::uint64_t StoredResult(const std::wstring& env_key) {
+    return base::RegReadQword(base::kHkeyLocalMachine, env_key, L"OpenglDemoResult", kNothingStored);
+  }
+
+  // Copies the peer program under the name the check looks for, into the engine folder of the
+  // product as it is set up now. The peer exits with the number in the exit_code file beside it.
+  void InstallChecker(int exit_code) {
+    const std::wstring folder = MultiInst::GetInstance().GetComponentVersionPath(kComponentEmulator, true);
+    ASSERT_FALSE(folder.empty());
+    checker_folder_ = platform::machine::ToNativePath(folder);
+    ASSERT_FALSE(checker_folder_.empty());
+    fs::create_directories(checker_folder_);
+    fs::copy_file(test_support::BinaryDir() / "../../peers/exit_code_peer/exit_code_peer",
+                  checker_folder_ / "opengl_checker.exe");
+    SetExitCode(exit_code);
+  }
+  // Changes what the installed program exits with from its next run on.
+  void SetExitCode(int exit_code) { std::ofstream(checker_folder_ / "exit_code") << exit_code; }
+
+  static void SwitchProduct(const wchar_t* name) {
+    MultiInst::GetInstance().ResetForTesting();
+    MultiInst::GetInstance().Init(name);
+  }
+
+ private:
+  fs::path checker_folder_;
 };
 
 TEST(ClassifyGpuVendor, Table) {
@@ -110,67 +160,102 @@
   EXPECT_EQ(d.card_count, 1);
 }
 
-TEST_F(GraphicsTest, OpenglCheckRunsTheProgramAndKeepsItsExitCode) {
-  MultiInst& mi = MultiInst::GetInstance();
-  const std::wstring env_key = mi.GetEnvRegistryKey();
+TEST_F(OpenglCheckTest, WithoutAProgramNothingIsStored) {
   // No program: nothing stored, nothing run.
   EXPECT_EQ(RunOpenglDemoCheck(), 0);
-  // The default 77 comes back, which shows the missing program left no stored result.
-  EXPECT_EQ(base::RegReadQword(base::kHkeyLocalMachine, env_key, L"OpenglDemoResult", 77), 77u);
-
-  std::wstring folder = mi.GetComponentVersionPath(kComponentEmulator, true);
-  ASSERT_FALSE(folder.empty());
-  fs::path native = platform::machine::ToNativePath(folder);
-  fs::create_directories(native);
-  // The peer program is copied under the name the check looks for. It exits with the number in the
-  // exit_code file beside it, here 3, and that number is both returned and stored.
-  fs::copy_file(test_support::BinaryDir() / "../../peers/exit_code_peer/exit_code_peer", native / "opengl_checker.exe");
-  std::ofstream(native / "exit_code") << 3;
+  // The default comes back, which shows the missing program left no stored result.
+  EXPECT_EQ(StoredResult(EnvKey()), kNothingStored);
+}
+
+TEST_F(OpenglCheckTest, RunsTheProgramAndKeepsItsExitCode) {
+  // The exit code 3 is both returned and stored.
+  ASSERT_NO_FATAL_FAILURE(InstallChecker(3));
   EXPECT_EQ(RunOpenglDemoCheck(), 3);
-  EXPECT_EQ(base::RegReadQword(base::kHkeyLocalMachine, env_key, L"OpenglDemoResult", 77), 3u);
+  EXPECT_EQ(StoredResult(EnvKey()), 3u);
   EXPECT_EQ(GetOpenglDemoResult(), 3);
-
-  // A passed check is never repeated.
-  base::RegWriteQword(base::kHkeyLocalMachine, env_key, L"OpenglDemoResult", 0);
+}
+
+TEST_F(OpenglCheckTest, PassedCheckIsNotRepeated) {
   // A stored 0 makes the check return 0 without running the program: the exit code 9 is never
   // seen, and the stored 0 stays.
-  std::ofstream(native / "exit_code") << 9;
+  ASSERT_NO_FATAL_FAILURE(InstallChecker(9));
+  ASSERT_TRUE(base::RegWriteQword(base::kHkeyLocalMachine, EnvKey(), L"OpenglDemoResult", 0));
   EXPECT_EQ(RunOpenglDemoCheck(), 0);
-  EXPECT_EQ(base::RegReadQword(base::kHkeyLocalMachine, env_key, L"OpenglDemoResult", 77), 0u);
+  EXPECT_EQ(StoredResult(EnvKey()), 0u);
+  EXPECT_EQ(GetOpenglDemoResult(), 0);
+}
+
+TEST_F(OpenglCheckTest, FailedCheckIsRepeatedUntilItPasses) {
+  ASSERT_NO_FATAL_FAILURE(InstallChecker(3));
+  EXPECT_EQ(RunOpenglDemoCheck(), 3);
+  // A stored failure does not stop the next run, whose result replaces it.
+  SetExitCode(9);
+  EXPECT_EQ(RunOpenglDemoCheck(), 9);
+  EXPECT_EQ(StoredResult(EnvKey()), 9u);
+  SetExitCode(0);
+  EXPECT_EQ(RunOpenglDemoCheck(), 0);
+  EXPECT_EQ(StoredResult(EnvKey()), 0u);
+  // The pass came from a run of the program, and it ends the repeats like a 0 stored earlier.
+  SetExitCode(9);
+  EXPECT_EQ(RunOpenglDemoCheck(), 0);
+  EXPECT_EQ(StoredResult(EnvKey()), 0u);
+}
+
+// A place taken earlier decides both where the program is and where its result goes, whatever the
+// product is set up as when the check runs.
+TEST_F(OpenglCheckTest, GivenPlaceIsKeptAfterTheProductChanges) {
+  const std::wstring env_key = EnvKey();
+  ASSERT_NO_FATAL_FAILURE(InstallChecker(3));
+  const OpenglCheckPlace place = CurrentOpenglCheckPlace();
+  EXPECT_EQ(place.env_key, env_key);
+  SwitchProduct(L"Other");
+  ASSERT_NE(EnvKey(), env_key);
+  EXPECT_EQ(RunOpenglDemoCheck(place), 3);
+  EXPECT_EQ(StoredResult(env_key), 3u);
+  EXPECT_EQ(StoredResult(EnvKey()), kNothingStored);
 }
 
 // The check started in the background looks where the product was when it was started: the
 // product's set-up may change before it runs (the end of a test resets it).
-TEST_F(GraphicsTest, BackgroundCheckLooksWhereTheProductWasWhenStarted) {
-  MultiInst& mi = MultiInst::GetInstance();
-  const std::wstring env_key = mi.GetEnvRegistryKey();
-  const fs::path native = platform::machine::ToNativePath(mi.GetComponentVersionPath(kComponentEmulator, true));
-  fs::create_directories(native);
-  fs::copy_file(test_support::BinaryDir() / "../../peers/exit_code_peer/exit_code_peer", native / "opengl_checker.exe");
-  std::ofstream(native / "exit_code") << 3;
-
-  // The hook lambda holds only the shared future, while the shared_ptr keeps the promise alive
-  // until set_value. The hook blocks the background check for up to 30 seconds, so it cannot read
-  // the instance state before the re-init below.
+TEST_F(OpenglCheckTest, BackgroundCheckLooksWhereTheProductWasWhenStarted) {
+  const std::wstring env_key = EnvKey();
+  ASSERT_NO_FATAL_FAILURE(InstallChecker(3));
+
+  // The hook lambda holds the shared future and the count of starts, while the shared_ptr keeps
+  // the promise alive until set_value. The hook blocks the background check for up to 30 seconds
+  // (widened by the test's patience), so it cannot read the instance state before the re-init
+  // below.
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
-  test_support::ScopedOverride<std::function<void()>> hold(SetOpenglCheckHookForTesting,
-                                                          [released] { released.wait_for(std::chrono::seconds(30)); });
-  ResetOpenglDemoCheckForTesting();
-  // While the hook holds the check, the result reads as not checked.
+  auto starts = std::make_shared<std::atomic<int>>(0);
+  test_support::ScopedOverride<std::function<void()>> hold(SetOpenglCheckHookForTesting, [released, starts] {
+    ++*starts;
+    released.wait_for(test_support::Patience(std::chrono::seconds(30)));
+  });
+  // While the hook holds the check, the result reads as not checked, and asking again starts no
+  // second check (counted below).
+  EXPECT_EQ(GetOpenglDemoResult(), kOpenglNotChecked);
   EXPECT_EQ(GetOpenglDemoResult(), kOpenglNotChecked);
   // Re-initialising with another name changes the env key that a check started now would use.
-  mi.ResetForTesting();
-  mi.Init(L"Other");
-  EXPECT_NE(mi.GetEnvRegistryKey(), env_key);
+  SwitchProduct(L"Other");
+  EXPECT_NE(EnvKey(), env_key);
   release->set_value();
   // The result lands under the old key after release, which shows the key and folder were taken
   // when the check started.
   EXPECT_TRUE(test_support::WaitFor(
-      [&] { return base::RegReadQword(base::kHkeyLocalMachine, env_key, L"OpenglDemoResult", 77) == 3u; },
-      std::chrono::seconds(30)));
-  // Reset again so that no check result carries into later tests.
-  ResetOpenglDemoCheckForTesting();
+      [&] { return StoredResult(env_key) == 3u; }, test_support::Patience(std::chrono::seconds(30))));
+  EXPECT_EQ(StoredResult(EnvKey()), kNothingStored);
+  EXPECT_EQ(starts->load(), 1);
+}
+
+// Nothing holds the check here: the first call starts it, and later calls give its result once it
+// is stored.
+TEST_F(OpenglCheckTest, BackgroundResultIsGivenOnceStored) {
+  ASSERT_NO_FATAL_FAILURE(InstallChecker(3));
+  EXPECT_EQ(GetOpenglDemoResult(), kOpenglNotChecked);
+  EXPECT_TRUE(test_support::WaitFor([] { return GetOpenglDemoResult() == 3; },
+                                    test_support::Patience(std::chrono::seconds(30))));
+  EXPECT_EQ(StoredResult(EnvKey()), 3u);
 }
 
 TEST(PowerStatus, FixtureTable) {
